Account lookups treat a code made only of spaces as a real code. A blank alternative code can match an account that simply has no CodigoOpcional, and the caller's Codigo is then overwritten with that account's code. A blank code also hides a good one passed beside it, and ExisteCuenta accepts even an empty code.

A blank code, empty or only spaces, should name no account and never be searched for. The payment-method tests should use the other code instead. When no usable code remains, EsCuentaMedioDC included, the answer is "not found", and ExisteCuenta leaves its recordset closed.

The lookups here disagree about what a missing code is. `Fila` tests its first code with `isEmpty()` and its second with `trimmed().isEmpty()`, so a string of three spaces counts as present in one position and as absent in the other. `VerCuentaRet` and `EsCuentaEfectivoORetencion` also use `isEmpty()` on the main code, and `ExisteCuenta` builds its query from `Codigo` without an emptiness check before it.

This matters because of how the search compares. `BuscarPor` is described as finding the row whose trimmed column equals the trimmed code. Three spaces trim to the empty text, and the empty text equals the column of any account that has an empty `CodigoOpcional`. An alternative code is optional, so many accounts probably have none. The search can therefore succeed on an arbitrary account that the caller never named.

The worst case is in the tests that look at `CodigoOpcional` first. Take `EsCuentaMedioDB` with `CodigoOpcional` equal to three spaces and `Codigo` equal to "110106". Today `opcional.isEmpty()` is false, so `Fila` searches `CodigoOpcional` for the blank text and never looks at "110106". If the row that comes back is account "110101", `TestOpcional` writes that row's code and description over the caller's values, and it does so before testing the medium. The caller is then left with the wrong account even when the answer is false.

With the new condition, the same input finds the alternative code blank, searches `Codigo` for "110106" and reports on that account. I still have to check whether `ExisteEnTabla` refuses an empty search value by itself. If it does, the wrong match cannot happen in this path, but the good code beside the blank one is still ignored, so the fault remains in a milder form.

The opposite order has the same flaw. `EsCuentaCheque` with `Codigo` equal to two spaces and a valid `CodigoOpcional` searches only by `Codigo` today, because the code is not empty in the strict sense. That search probably finds nothing, since an account with a blank `Codigo` makes little sense, and the valid alternative code is never tried. Afterwards the blank code gives way and the alternative one is looked up.

`ExisteCuenta` is more exposed, because even a truly empty `Codigo` reaches the database. With the flag set, the statement becomes a select on `CodigoOpcional` compared with an empty literal, which can match an account that stores an empty alternative code. The function then answers true for a code that was never supplied. An early answer of false is the right result, and it has to come before either column is tried, because the second attempt uses the other column with the same blank text.

I want one definition of blank, so I add a small predicate, `EnBlanco`, that trims and checks for emptiness, and I use it wherever a code is judged. Changing each `isEmpty()` to its trimmed form would also work, but the present mixture comes from exactly that kind of repeated condition. Trimming the codes at the public entry points is another option, but it would touch the text that `VerCuentaRet` hands back as given, and that text should stay as it is.

The predicate also guards `BuscarPor` itself. `Fila` then only has to choose a column: with `CodigoPrimero` it uses `Codigo` unless that code is blank, and with `OpcionalPrimero` it uses `CodigoOpcional` unless that one is blank. When both are blank, the chosen search refuses and the result is a miss. One rule stays as it is: a first code that is not blank and finds no row is a miss, and the other code is not tried after it.

With that guard, `OpcionalLuegoCodigoAunVacio` has no purpose. It differs from `OpcionalPrimero` only in searching by `Codigo` when that code is blank too, and a blank code no longer searches anything. I drop the value and let `EsCuentaMedioDC` share the order of the DB and bank-cheque tests, so `TestOpcional` does not need an order argument. This is a visible difference for the DC test: two empty codes now give false without a query, where before a row with a blank `Codigo` and the DC medium could have been accepted. I consider that row invalid data, not a case to preserve.

`EsCuentaEfectivoORetencion` has its own branch, because without a main code it goes through `ExisteCuenta`, which tries the alternative code in both columns. The branch must use the same predicate, otherwise a main code of spaces would go to `TestCodigo` and lose the attempt on the second column. Its separate check on the alternative code becomes redundant, since `ExisteCuenta` now answers a blank code itself. `Descripcion` is still cleared at the start, so it stays empty on that miss.

`VerCuentaRet` already answers an empty code without a query. Extending this to spaces means that a blank code returns the empty text and not the spaces themselves. A code with real characters still goes into the same statement and comes back untrimmed when the read succeeds.

The early return in `ExisteCuenta` raises one question about the recordset that the caller may pass. If it still holds a row from an earlier lookup, returning false without touching it would leave that stale row available. I close it when it is open, after checking `State()`, so a blank code cannot be confused with the previous account. `Codigo` and `PorCodigoOpcional` keep their values in that case. The cursor and lock choices for codes that are not blank do not change.

The effect on existing callers should be small. The receipt line classifier passes an empty alternative code together with the account of the line, and for an account that is not blank the order and the searched column are the same as now. The only difference there is for a blank account, where the lookups stop asking the database.

Tests should cover both orders with a blank first code and a valid second one, using an account with an empty `CodigoOpcional` in the table so that a wrong match would show. They should check that `Codigo` receives the intended account. `ExisteCuenta` needs an empty code and a code of spaces, each with the flag true and false, plus a recordset that is already open and must end up closed. For the DC test, two blank codes should return false and leave both output texts untouched. A code with surrounding spaces such as " 110101 " must still be found as `CodigoOpcional` of the cash test, because it is not blank.

@@ -5,6 +5,8 @@
  * Descripcion and compares MedioDePago, without regard to case, against the kinds the test
  * accepts. TestCodigo leaves the caller's code alone, while TestOpcional overwrites it with the
  * code of the row found. Each call opens its own recordset, and nothing is kept between calls.
+ * A blank code, empty or of spaces alone, names no account: it is never looked up, and a
+ * payment-method test given one goes by its other code instead.
  */
 #include "printdata/recibo_cuentas.h"
 
@@ -30,35 +32,30 @@
     return false;
 }
 
-// The account row whose trimmed column equals the trimmed code.
+// Whether the code names no account: it is empty or has nothing but spaces.
+bool EnBlanco(const QString& codigo) { return codigo.trimmed().isEmpty(); }
+
+// The account row whose trimmed column equals the trimmed code. A blank code finds nothing.
 bool BuscarPor(const QString& columna, const QString& codigo, ado::Recordset& rs) {
+    // Trimmed, a blank code would equal the column of every account that leaves it empty, as an
+    // account without an alternative code does.
+    if (EnBlanco(codigo)) return false;
     // The account counts as found only when the lookup succeeds and leaves rs open on a row.
     return db::gDB().ExisteEnTabla(QStringLiteral("ma_cuentas"), codigo, columna, &rs, QVariant(8), QString(), true) &&
            rs.State() != ado::adStateClosed && !rs.Eof();
 }
 
-enum class Orden { CodigoPrimero, OpcionalPrimero, OpcionalLuegoCodigoAunVacio };
-
-// The row of the account: by the first code when it is not empty, else by the
-// other one unless it is blank.
+// Which of the two codes is looked up when neither is blank.
+enum class Orden { CodigoPrimero, OpcionalPrimero };
+
+// The row of the account: by the first code of the order when it is not blank, else by the
+// other one. Two blank codes find nothing.
 bool Fila(Orden orden, const QString& opcional, const QString& codigo, ado::Recordset& rs) {
-    const QString kCodigo = QStringLiteral("Codigo"), kOpcional = QStringLiteral("CodigoOpcional");
-    // CodigoPrimero with a non-empty code searches only by Codigo, even when that finds nothing,
-    // and a code of spaces counts as non-empty. OpcionalLuegoCodigoAunVacio falls back to Codigo
-    // even when Codigo is empty.
-    switch (orden) {
-    case Orden::CodigoPrimero:
-        if (!codigo.isEmpty()) return BuscarPor(kCodigo, codigo, rs);
-        return !opcional.trimmed().isEmpty() && BuscarPor(kOpcional, opcional, rs);
-    case Orden::OpcionalPrimero:
-        if (!opcional.isEmpty()) return BuscarPor(kOpcional, opcional, rs);
-        return !codigo.trimmed().isEmpty() && BuscarPor(kCodigo, codigo, rs);
-    case Orden::OpcionalLuegoCodigoAunVacio:
-        if (!opcional.isEmpty()) return BuscarPor(kOpcional, opcional, rs);
-        return BuscarPor(kCodigo, codigo, rs);
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    // Only a blank first code gives way to the other one. A first code that finds no row is a
+    // miss, and the other code is not tried after it.
+    const bool porCodigo = orden == Orden::CodigoPrimero ? !EnBlanco(codigo) : EnBlanco(opcional);
+    return porCodigo ? BuscarPor(QStringLiteral("Codigo"), codigo, rs)
+                     : BuscarPor(QStringLiteral("CodigoOpcional"), opcional, rs);
 }
 
 bool MedioEs(const ado::Recordset& rs, std::initializer_list<const char*> medios) {
@@ -66,9 +63,10 @@
 }
 
 QString VerCuentaRet(const QString& codigo, const char* medio) {
-    // An empty code returns the empty text without a query. Otherwise the code comes back as
-    // given, untrimmed, when the read of an account with that code and medium succeeds.
-    if (codigo.isEmpty()) return QString();
+    // A blank code returns the empty text, not its spaces, without a query. Otherwise the code
+    // comes back as given, untrimmed, when the read of an account with that code and medium
+    // succeeds.
+    if (EnBlanco(codigo)) return QString();
     ado::Recordset rs;
     const bool hay = AbrirLectura(QStringLiteral("select * from ma_cuentas where codigo = ") + LiteralTexto(codigo) +
                                       QStringLiteral(" and MedioDePago = '") + QLatin1String(medio) +
@@ -88,10 +86,11 @@
 }
 
 // A test by CodigoOpcional first that hands back the account's code.
-bool TestOpcional(Orden orden, const QString& opcional, QString& codigo, QString& descripcion,
+bool TestOpcional(const QString& opcional, QString& codigo, QString& descripcion,
                   std::initializer_list<const char*> medios, bool chequeBanco = false) {
     ado::Recordset rs;
-    if (!Fila(orden, opcional, codigo, rs)) return false;
+    // On a miss, two blank codes included, codigo and descripcion keep their previous values.
+    if (!Fila(Orden::OpcionalPrimero, opcional, codigo, rs)) return false;
     descripcion = Recortado(rs, QStringLiteral("Descripcion"));
     // Codigo and descripcion are written before the medium and TipoVista tests, so a false result
     // can still change them.
@@ -135,6 +134,13 @@
     ado::Recordset propio;
     // Without Rs, a local recordset is used and dropped on return.
     ado::Recordset& rs = Rs ? *Rs : propio;
+    // A blank code is a miss without a query: it would match an account whose CodigoOpcional is
+    // empty. The recordset is closed so that no row of an earlier lookup stays in it, and Codigo
+    // and the flag keep their values.
+    if (EnBlanco(Codigo)) {
+        if (rs.State() != ado::adStateClosed) rs.Close();
+        return false;
+    }
     auto abrir = [&](bool porOpcional) {
         const QString sql = (porOpcional ? QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  ")
                                          : QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  ")) +
@@ -168,10 +174,10 @@
     // through TestCodigo.
     Descripcion.clear();
     std::initializer_list<const char*> medios = {"EF", "RI", "RG", "RB", "RO"};
-    // With a code, the row is sought by Codigo only. Without one, ExisteCuenta tries the trimmed
-    // alternative code as CodigoOpcional first and then as Codigo, read-only.
-    if (!Codigo.isEmpty()) return TestCodigo(CodigoOpcional, Descripcion, Codigo, medios);
-    if (CodigoOpcional.trimmed().isEmpty()) return false;
+    // With a code that is not blank, the row is sought by Codigo only. Otherwise ExisteCuenta
+    // tries the trimmed alternative code as CodigoOpcional first and then as Codigo, read-only;
+    // it answers a blank alternative code as a miss.
+    if (!EnBlanco(Codigo)) return TestCodigo(CodigoOpcional, Descripcion, Codigo, medios);
     ado::Recordset rs;
     QString codigo = CodigoOpcional.trimmed();
     bool porOpcional = true;
@@ -191,17 +197,17 @@
 // Besides the CH medium, the account's TipoVista must be BC, and Codigo receives the account's
 // trimmed code.
 bool EsCuentaChequeBanco(const QString& CodigoOpcional, QString& Codigo, QString& Descripcion) {
-    return TestOpcional(Orden::OpcionalPrimero, CodigoOpcional, Codigo, Descripcion, {"CH"}, true);
+    return TestOpcional(CodigoOpcional, Codigo, Descripcion, {"CH"}, true);
 }
 
 bool EsCuentaMedioDB(const QString& CodigoOpcional, QString& Codigo, QString& Descripcion) {
-    return TestOpcional(Orden::OpcionalPrimero, CodigoOpcional, Codigo, Descripcion, {"DB"});
-}
-
+    return TestOpcional(CodigoOpcional, Codigo, Descripcion, {"DB"});
+}
+
+// Seeks the account as the DB test does: by Codigo when the alternative code is blank, and not
+// at all when both are.
 bool EsCuentaMedioDC(const QString& CodigoOpcional, QString& Codigo, QString& Descripcion) {
-    // Unlike the DB test, an empty alternative code still searches by Codigo, even when Codigo is
-    // empty.
-    return TestOpcional(Orden::OpcionalLuegoCodigoAunVacio, CodigoOpcional, Codigo, Descripcion, {"DC"});
+    return TestOpcional(CodigoOpcional, Codigo, Descripcion, {"DC"});
 }
 
 // Each wrapper accepts one of the medium codes that EsCuentaEfectivoORetencion accepts besides EF.
